When the identity file cannot be used, the error message often leaves out the reason. A file that is empty, cut short or not hex gets the same "not an identity file" text. A file that opens but cannot be read gets that text too, which is wrong. A failed write says only that it failed, so a full disk looks like any other fault. A player needs the reason in order to repair the right thing. Please keep the existing wording and add a short reason to these messages, and report read failures as read failures. Which files are accepted must not change.

`openOrCreate` has several ways to fail, and they differ in how much they tell the caller. When the temporary file cannot be created, or the identity file cannot be opened, the message ends with `std::strerror(errno)` in parentheses. When the content is refused, or when the write, `fsync` or `rename` fails, the message is a fixed sentence. I want the second group to be as informative as the first.

The content check is one condition: the text must begin with `kFileMagic`, and the rest must satisfy `fromHex` for the size of the seed. Any failure of either half gives one text. Take a file with the right magic line and then 40 hex digits, as an interrupted copy might leave. Today the message is the path followed by the not-an-identity-file sentence, exactly as for an unrelated file. With the new code the same sentence ends in "(its key is too short)", which suggests restoring a backup.

The read path also has a case where the message is wrong. The result of `fread` is used without asking `ferror`, so a failed read looks like a short or empty file. A directory at that path shows it: on Linux `fopen` with "rb" normally succeeds on a directory, and the first read then fails with `EISDIR`. Today `n` is 0, the view is empty and the caller is told that the content is bad. The new code reports "cannot read the identity file (Is a directory)", in the same form as a failed open.

I put the content check into a helper, `readSeed`, which returns null for a good file and otherwise a short reason. Keeping the tests inline would mean an error assignment and a `return std::nullopt` for each reason, which would bury the flow of `openOrCreate`. An enum of failure kinds would be more than is needed, because the interface gives callers only a string. A second small helper, `systemError`, builds the messages that end in a system reason, so the open, read, create and write failures share one form.

The set of accepted files has to stay exactly as it is, since a wrongly refused file would cost a player their id. `readSeed` strips the same trailing `\n` and `\r` characters, compares the same magic prefix and passes the remaining digits to the same `fromHex`. The length tests before that call only separate reasons, because `fromHex` already requires exactly two digits per byte, which is 64 for the seed. One order matters: the magic must match before `remove_prefix` drops it, since dropping more characters than the view holds is undefined behaviour.

A file with the magic line and nothing after it needs its own test. Stripping line ends also removes the newline that belongs to `kFileMagic`, so the prefix comparison fails and would blame the first line, although that line is correct. Comparing with the magic minus its last character first gives "it has no key". A file holding only line ends becomes empty after stripping and is reported as empty, which is close enough to be useful. None of the reasons quotes the content, because the file holds a secret seed and error strings tend to be shown or copied.

On the write side the difficulty is keeping the right `errno`. `close` runs between the write and the place where the message is built, and `unlink` runs before the message too, so either could overwrite the value. I save `errno` straight after the write and `fsync`, and choose the code before `unlink`: the saved value if writing failed, the current one if `rename` failed. The read side has the same concern with `fclose`, so `errno` is saved there as well.

A short write is the awkward case, because `write` then returns a smaller count and sets no `errno`. Without care the message would carry a stale code. I set `errno` to `ENOSPC` beforehand, since a full disk is the usual cause of a short write to a regular file, and a real failure of `write` or `fsync` replaces it. A loop that writes the remainder would learn the true cause, but it would also change when creation succeeds, which is more than better messages call for.

The game opens its identity through this function with an `error` string, and the tests do so as well. The existing sentences stay as they are, with the reason added after them, so a check that looks for the sentence still passes. A check for the complete old text of a content or write failure would not, so that is worth confirming. The visible exception is the failed read, which moves to the read sentence. A read error after some data has arrived now also fails, even if the bytes so far happened to form a complete key.

Tests should cover an empty file, a magic line alone, a wrong first line, keys of 63 and 65 digits, and a 64-character key containing a letter such as `g`, each with its reason and with the file left untouched. A directory at the path should give the read message. A good file should still open with and without its final newline and give the same player id both times. A full disk is harder to arrange, so the `rename` and write reasons probably need review more than a portable test.

@@ -51,6 +51,29 @@
 }
 
 constexpr const char* kFileMagic = "mervola-identity 1\n";
+
+// The error text for a failed system call: what could not be done, and why.
+std::string systemError(const std::string& path, const char* what, int code) {
+    return path + ": " + what + " (" + std::strerror(code) + ")";
+}
+
+// Fills `seed` from the text of an identity file. Null when the text is good, else what is wrong
+// with it. The reasons never quote the text, which may hold a secret.
+const char* readSeed(std::string_view text, unsigned char (&seed)[crypto_sign_SEEDBYTES]) {
+    // fromHex wants exactly 64 digits, so the line end must go first.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    if (text.empty()) return "it is empty";
+    const std::string_view magic(kFileMagic);
+    // With no key after it, the magic line has lost its own line end above.
+    if (text == magic.substr(0, magic.size() - 1)) return "it has no key";
+    // The magic test comes before remove_prefix, which must not drop more than there is.
+    if (text.substr(0, magic.size()) != magic) return "its first line is wrong";
+    text.remove_prefix(magic.size());
+    if (text.size() < sizeof seed * 2) return "its key is too short";
+    if (text.size() > sizeof seed * 2) return "its key is too long";
+    return fromHex(text, seed, sizeof seed) ? nullptr : "its key is not hex";
+}
 
 } // namespace
 
@@ -112,17 +135,17 @@
     if (f) {
         char text[160] = {};
         size_t n = std::fread(text, 1, sizeof text - 1, f);
+        // Saved now because fclose may change errno.
+        const int readErrno = errno;
+        const bool readFailed = std::ferror(f) != 0;
         std::fclose(f);
-        std::string_view v(text, n);
-        const std::string_view magic(kFileMagic);
-        // fromHex wants exactly 64 digits, so the line end must go first.
-        while (!v.empty() && (v.back() == '\n' || v.back() == '\r'))
-            v.remove_suffix(1);
-        // The magic test comes first because substr throws when its start is past the end. An
-        // empty file fails here and is not replaced.
-        if (v.substr(0, magic.size()) != magic ||
-            !fromHex(v.substr(magic.size()), seed, sizeof seed)) {
-            error = path + ": not a Mervola identity file";
+        if (readFailed) {
+            error = systemError(path, "cannot read the identity file", readErrno);
+            return std::nullopt;
+        }
+        // An empty file is refused here like any other bad one, and is not replaced.
+        if (const char* fault = readSeed(std::string_view(text, n), seed)) {
+            error = path + ": not a Mervola identity file (" + fault + ")";
             return std::nullopt;
         }
     } else if (errno == ENOENT) {
@@ -131,23 +154,27 @@
         const std::string tmp = path + ".new";
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
-            error = path + ": cannot create the identity file (" + std::strerror(errno) + ")";
+            error = systemError(path, "cannot create the identity file", errno);
             return std::nullopt;
         }
         const std::string body = kFileMagic + toHex(seed, sizeof seed) + "\n";
+        // A short write sets no errno. Its usual cause is a full disk, so that is the default.
+        errno = ENOSPC;
         const bool written =
             ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size()) &&
             ::fsync(fd) == 0;
+        const int writeErrno = errno;
         ::close(fd);
         // The name changes hands only after a full write and fsync, so a failed write never leaves
         // a partial file at `path`.
         if (!written || ::rename(tmp.c_str(), path.c_str()) != 0) {
+            const int code = written ? errno : writeErrno;
             ::unlink(tmp.c_str());
-            error = path + ": cannot write the identity file";
+            error = systemError(path, "cannot write the identity file", code);
             return std::nullopt;
         }
     } else {
-        error = path + ": cannot read the identity file (" + std::strerror(errno) + ")";
+        error = systemError(path, "cannot read the identity file", errno);
         return std::nullopt;
     }
     Identity id;
